When this test fails, its message often does not say what went wrong. A command that answers early is reported after a long wait as not asking for its pages, and its answer is not given. The userfaultfd setup and the writing of the file each use one text for several failing steps. A wrong map, a write beside the map and a BLOCKS value that is too small are described vaguely or misleadingly. Failure messages should name the step, page, answer or bytes concerned, and an early answer should be reported promptly. The checks themselves must stay as strict.

This test runs against a kernel driver, so a failure is usually read from one line on stderr, and repeating the run to learn more is expensive. Several messages here cover more than one cause, and some drop a value that the program already holds. I want each of those lines to carry that value, without changing what counts as a pass.

The worst case is in `slowly`. The command runs in a thread and stores its code in `result`, while the main thread calls `pages.awaited(20s)` and treats a null pointer as the command not asking for its pages. If the command returns at once with an error, nobody will ever touch the slow pages. The main thread still sits in `poll` for the full 20 seconds, and then prints a message without the code that would explain everything.

Take GetAutoMap answering 2, which is `QUENDREL_REFUSED`, before it touches its buffer. Today the output after 20 seconds is "GetAutoMap does not ask for its pages". With the new code it is "GetAutoMap does not ask for its pages: it answered 2 after 0 of 2", and it comes at most about 100 ms after the command ends. If SnapShot answers 6 once its first page has been brought, the line ends in "it answered 6 after 1 of 2".

To get there I need to know that the command has ended. The initial -1 in `result` cannot tell me, because `ControlFile::command` returns a negated errno on failure and -1 is therefore also a possible answer. A separate atomic `ended`, set after `result` is stored, is unambiguous. Both use the default sequentially consistent ordering, so whoever sees `ended` as true also sees the final code.

Waiting for either event could be done with an eventfd in the same `poll`, but that means another descriptor and another failure path. Calling `awaited` in steps of 100 ms and looking at `ended` between them is enough, and the total limit stays at 20 seconds. There is no harmful race: a command that waits for a page cannot end until that page is brought, so once `ended` is true, no request of that command is outstanding.

Polling repeatedly makes the meaning of null in `awaited` more important. At present a failed `poll`, a failed `read` and a plain timeout all give null. I keep null for the timeout, for an interrupted `poll` and for `EAGAIN` from `read`, since those only mean that there is nothing to handle yet. Any other error ends the test with its errno text, and a `read` of the wrong length ends it with the number of bytes, because neither says anything about the command.

The constructor of `SlowPages` has the same problem on a small scale. The `userfaultfd` system call, `UFFDIO_API` and `UFFDIO_REGISTER` share one condition and one text, so "Invalid argument" could come from either ioctl. I check them one after the other. The failing system call keeps its present text, and the two ioctls add their names. A machine that does not permit the system call can then be told apart from one that refuses the registration.

Many of these messages end in the errno text, so a small helper, `fail_with_errno`, is worthwhile. It copies errno before it builds the string, because concatenation may allocate memory. It passes the finished text to the existing `fail`, so the output still goes to stderr and the exit status is still the one that `fail` gives.

While a command waits, a separate thread maps the same file. If that mapping returns a wrong code, the label is only "mapping", which says neither which command was waiting nor on which page. That matters because the two pages may be reached by different copies inside the driver, probably one for each side of the page boundary. I number the pages from 1 by their position in the buffer, not by the order of the requests, and use that number in the label, in the message about a mapping that waits, and in `bring`.

The branch for a mapping that waits must keep `std::_Exit`, since neither thread can be ended there. Only its text gains the page. The limit of 1000 tries with 10 ms of sleep is also unchanged, so the test does not become more or less tolerant of a slow machine.

In `overwrite`, one condition covers `open`, `write` and `fsync`, and the message has no reason at all. Simply appending the errno text would be wrong for a short write, because that does not set errno and an old value would be printed. I therefore separate the steps. If 524288 bytes are accepted, the text now says "524288 of 1048576 bytes written", where today it says only that the path cannot be written. That points to a full device at once.

The check of the finished map joins two different claims. If 40 bytes are not zero but the first half differs from what the earlier, failed copy left behind, the message says that the map is not that of a device with 256 written blocks and adds "40 bytes", although 40 is perfectly acceptable. I split the conditions. The count message now states the limit of 32, and a mismatch reports the first differing byte with both its values. `std::mismatch` covers exactly the `bytes / 2` bytes that `memcmp` compared.

For stray writes, the sum of two counts is thrown away. Keeping them apart as `before` and `behind` costs nothing and shows the direction: 4 bytes behind the map suggest that the copy was rounded up to a word. The condition is still that both are zero. The argument check has a related flaw: with 8 blocks, `bytes` is 1, and the program complains that the map has to fit into a page, which it does. The new text names both limits and the computed size.

No new driver scenario is needed, since all the conditions that fail today still fail and a correct driver passes through the same steps. What should be pinned down by hand is the early answer, for example by temporarily passing a command number that the driver does not know, and the BLOCKS value 8. I should also check that no script around the test matches the complete old texts. I keep their beginnings in most places for that reason, but the message in `bring` now starts with the page number.

@@ -24,19 +24,30 @@
 constexpr std::size_t kPage = 4096;
 using namespace std::chrono_literals;
 
+// Fails with the reason that the last system call gave.
+[[noreturn]] void fail_with_errno(const std::string& what)
+{
+    const int error = errno;
+    fail(what + ": " + std::strerror(error));
+}
+
 // Two pages that nobody has brought yet.
 class SlowPages
 {
   public:
     SlowPages() : fd_(static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK))), at_(low_memory(2 * kPage))
     {
+        if (fd_ < 0)
+            fail_with_errno("userfaultfd");
         uffdio_api api{};
         api.api = UFFD_API;
+        if (::ioctl(fd_, UFFDIO_API, &api) != 0)
+            fail_with_errno("userfaultfd: UFFDIO_API");
         uffdio_register pages{};
         pages.range = {address(at_), 2 * kPage};
         pages.mode = UFFDIO_REGISTER_MODE_MISSING;
-        if (fd_ < 0 || ::ioctl(fd_, UFFDIO_API, &api) != 0 || ::ioctl(fd_, UFFDIO_REGISTER, &pages) != 0)
-            fail(std::string{"userfaultfd: "} + std::strerror(errno));
+        if (::ioctl(fd_, UFFDIO_REGISTER, &pages) != 0)
+            fail_with_errno("userfaultfd: UFFDIO_REGISTER");
     }
     ~SlowPages() { ::close(fd_); }
     SlowPages(const SlowPages&) = delete;
@@ -48,12 +59,24 @@
     std::byte* awaited(std::chrono::milliseconds time) const
     {
         pollfd end{fd_, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(time.count()));
+        if (ready < 0 && errno != EINTR)
+            fail_with_errno("userfaultfd: poll");
+        if (ready != 1)
+            return nullptr;
         uffd_msg message{};
-        if (::poll(&end, 1, static_cast<int>(time.count())) != 1 ||
-            ::read(fd_, &message, sizeof message) != sizeof message)
+        const ssize_t got = ::read(fd_, &message, sizeof message);
+        if (got < 0 && errno == EAGAIN)
             return nullptr;
+        if (got < 0)
+            fail_with_errno("userfaultfd: read");
+        if (got != static_cast<ssize_t>(sizeof message))
+            fail("userfaultfd: read gave " + std::to_string(got) + " bytes");
         return at_ + (message.arg.pagefault.address - reinterpret_cast<std::uintptr_t>(at_)) / kPage * kPage;
     }
+
+    // 1 or 2: the page's place in the buffer, for messages.
+    int number(const std::byte* page) const { return static_cast<int>((page - at_) / kPage) + 1; }
 
     void bring(std::byte* page, const std::byte* contents) const
     {
@@ -62,7 +85,7 @@
         copy.src = reinterpret_cast<std::uintptr_t>(contents);
         copy.len = kPage;
         if (::ioctl(fd_, UFFDIO_COPY, &copy) != 0)
-            fail(std::string{"a page cannot be brought: "} + std::strerror(errno));
+            fail_with_errno("page " + std::to_string(number(page)) + " of 2 cannot be brought");
     }
 
   private:
@@ -70,29 +93,49 @@
     std::byte* at_;
 };
 
+// The next page that the command waits for. A command that has ended asks for none any more: its answer is reported at
+// once, not after the whole time.
+std::byte* next_page(const SlowPages& pages, const char* name, int brought, const std::atomic<bool>& ended,
+                     const std::atomic<int>& result)
+{
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        if (std::byte* const page = pages.awaited(100ms))
+            return page;
+    }
+    const std::string found = ended ? "it answered " + std::to_string(result.load())
+                                    : std::string{"no request and no answer within 20 seconds"};
+    fail(std::string{name} + " does not ask for its pages: " + found + " after " + std::to_string(brought) + " of 2");
+}
+
 // Gives a command whose buffer is slow; `contents` are the buffer's two pages. Both pages must have been waited for.
 int slowly(const ControlFile& file, const SlowPages& pages, const std::vector<std::byte>& contents, const char* name,
            unsigned number, const std::byte* record)
 {
     std::atomic<int> result{-1};
-    std::jthread command{[&] { result = file.command(number, record); }};
+    // Apart from the result, since -1 is an answer too.
+    std::atomic<bool> ended{false};
+    std::jthread command{[&] {
+        result = file.command(number, record);
+        ended = true;
+    }};
     for (int brought = 0; brought < 2; ++brought) {
-        std::byte* const page = pages.awaited(20s);
-        if (page == nullptr)
-            fail(std::string{name} + " does not ask for its pages");
+        std::byte* const page = next_page(pages, name, brought, ended, result);
+        const int which = pages.number(page);
         std::atomic<bool> mapped{false};
         std::jthread mapper{[&] {
             int code = 0;
             if (std::byte* area = file.map(kPage, &code))
                 ::munmap(area, kPage);
-            demand(code, QUENDREL_OK, "mapping");
+            demand(code, QUENDREL_OK,
+                   std::string{"mapping while "} + name + " waits for page " + std::to_string(which) + " of 2");
             mapped = true;
         }};
         for (int tries = 0; tries < 1000 && !mapped; ++tries)
             std::this_thread::sleep_for(10ms);
         if (!mapped) {
             // Neither thread can be ended.
-            std::fprintf(stderr, "a mapping waits for %s, which waits for its memory\n", name);
+            std::fprintf(stderr, "a mapping waits for %s, which waits for its memory: page %d of 2\n", name, which);
             std::_Exit(1);
         }
         pages.bring(page, contents.data() + (page - pages.at()));
@@ -112,8 +155,17 @@
 {
     const std::vector<char> bytes(1 << 20, 'x');
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-        fail(std::string{"cannot write "} + path);
+    const std::string what = std::string{"cannot write "} + path;
+    if (fd < 0)
+        fail_with_errno(what + ": open");
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        fail_with_errno(what + ": write");
+    // A short write leaves no reason in errno.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        fail(what + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+    if (::fsync(fd) != 0)
+        fail_with_errno(what + ": fsync");
     ::close(fd);
 }
 
@@ -133,7 +185,8 @@
     const auto blocks = static_cast<std::uint32_t>(std::atoi(argv[3]));
     const std::size_t bytes = (blocks + 7) / 8;
     if (bytes < 2 || bytes > kPage)
-        fail("the map has to fit into a page");
+        fail("the map has to fit into a page and to have at least 2 bytes: " + std::to_string(blocks) +
+             " blocks need " + std::to_string(bytes));
     AMSessionKey key = begin_tracking(argv[1], argv[2], blocks);
     overwrite(argv[4]);
 
@@ -166,11 +219,20 @@
         const std::byte* record = placed(GetAutoMap{address(placed(UserBlockMap{address(map), blocks})), 8});
         demand(slowly(file, pages, contents, "GetAutoMap", QUENDREL_GET_AUTOMAP, record), QUENDREL_OK, "GetAutoMap");
         const long changed = ones(map, bytes);
-        if (changed < 32 || std::memcmp(map, half + kPage - bytes / 2, bytes / 2) != 0)
+        if (changed < 32)
             fail("the map is not that of a device where 256 blocks were written: " + std::to_string(changed) +
-                 " bytes");
-        if (ones(pages.at(), kPage - bytes / 2) + ones(map + bytes, kPage - bytes + bytes / 2) != 0)
-            fail("something was written beside the map");
+                 " bytes are not 0, at least 32 should be");
+        // The copy that failed has left the first half of the same map.
+        const auto [now, earlier] = std::mismatch(map, map + bytes / 2, half + kPage - bytes / 2);
+        if (now != map + bytes / 2)
+            fail("the map is not the one that was copied into half a buffer: byte " + std::to_string(now - map) +
+                 " is " + std::to_string(std::to_integer<int>(*now)) + ", not " +
+                 std::to_string(std::to_integer<int>(*earlier)));
+        const long before = ones(pages.at(), kPage - bytes / 2);
+        const long behind = ones(map + bytes, kPage - bytes + bytes / 2);
+        if (before + behind != 0)
+            fail("something was written beside the map: " + std::to_string(before) + " bytes before it, " +
+                 std::to_string(behind) + " bytes behind it");
     }
     demand(get(low_memory(kPage)), QUENDREL_REFUSED, "a second GetAutoMap");
     {
